The build already stops when a command has no row in the command table, but nothing checks that the command can be reached from a menu. A command left out of the main menu, or listed twice, compiles cleanly. So does one that the context menu loses or repeats because its main-only mark and its place at the top of that menu disagree. Such mistakes surface only when the program or its tests run. The build should fail unless every command has exactly one item in each of the two menus. Both menus must keep their present contents and order.

The static_assert on kCommands guarantees one row per command in enum order, and its comment says that it breaks the build when a Command is added without a row. That covers only half of what a new command needs. The other half is an item in a menu, and the menus are written as initialisers of function statics inside MainMenuLayout, where no compile-time check looks at them.

The consequence matters because of how the main window uses the layouts. TMainForm keeps an array of QAction pointers indexed by command and twin, value-initialised to null, and it builds its menus from these two functions. A command with a row but no menu entry therefore probably keeps a null action, and a command listed twice probably has its first action overwritten by the second. I infer this from the declarations and would still have to confirm it in the window's code.

The context menu has its own way to go wrong. MarkLine is marked MainOnly in the Find menu, and ContextMenuLayout separately inserts Cmd(Command::MarkLine) between two separators at the top level. These two statements have to agree, and today only comments connect them. If MarkLine became a plain Cmd in the Find menu, the context menu would hold it twice. If the insertion were dropped, the context menu would lose it.

The obstacle to a static_assert is the type. MenuLayout contains a std::vector of MenuEntry, so a filled MenuLayout cannot be a constexpr variable. The header is fixed, because the window and the tests read MenuLayout and MenuEntry, so I cannot replace the vector there. The source of truth in this file can have a different shape, though, as long as the two public functions still return the header's types.

I therefore describe the menus with two small local types. TableEntry mirrors MenuEntry, but its submenu pointer leads to a MenuTable, and MenuTable mirrors MenuLayout with a std::span in place of the vector. Arrays of TableEntry at namespace scope are constants, and a span over them is a constant too. The helpers Cmd, MainOnly and Sub and the constant kSeparator keep their names and produce TableEntry, so the menu lists read just as they do now.

I considered a check that runs on the first call of MainMenuLayout. It would be shorter, but it would report a programming mistake to whoever starts the program, while the row check beside it reports at compile time. I also considered keeping the vectors and adding a second list of commands purely for checking. That list could drift away from the menus, which is the very problem I want to remove.

The check itself counts. CountItems walks a span of entries, follows submenus, and increments a counter for each item that the given twin shows. Separators count for nothing, which matters because kSeparator carries Command::Open as a filler and would otherwise inflate that command's count. A MainOnlyItem counts only for Twin::Main, in line with the header's statement that such an item is left out of the context menu.

FirstMisplaced runs CountItems over all the main menus and, for Twin::Context, also over kContextItems, which holds the marker toggle and its two separators. It needs no distinction between menus with and without a context name. ContextMenuLayout pours the entries of the latter into the top level and turns the former into submenus, so the items are present either way. The function returns the index of the first command whose count is not one, or kCommandCount. I prefer that to a bool because a compiler that prints both sides of a failed comparison then names the culprit by its enum value.

Take the Options menu with Cmd(C::SyntaxColouring) forgotten. With the present code this compiles, because the row exists and only the rows are checked. With the new tables the counter of SyntaxColouring stays 0 for both twins, FirstMisplaced returns that enumerator's value instead of kCommandCount, and both assertions fail. If ClearRecentFiles were forgotten in the recent files submenu, the result would be the same in kind, since the walk follows Sub.

Now take MarkLine written as Cmd instead of MainOnly in the Find menu. Its count for Twin::Main is still 1, so the first assertion holds. For Twin::Context the Find entries give 1 and kContextItems gives another, so the count is 2 and the second assertion fails. With the entries as they stand, the Find menu contributes 0 to the context count and kContextItems contributes 1, which is what the check wants.

The runtime side has to turn the tables back into layouts. BuildEntries copies each entry's kind and command and builds a MenuLayout for each submenu. MenuEntry stores only a pointer, so these submenu layouts need stable addresses for the rest of the program. I keep them in a function-static std::deque, because adding at the end of a deque does not move the elements already there, whereas a vector could reallocate and leave dangling pointers. The deque is constructed while the menus are being built, so it is also destroyed after them.

MainMenuLayout stays a function static that is filled on the first call, so callers still receive a reference to one shared vector. I keep that rather than a namespace-scope vector, so that no question of initialisation order between source files arises. ContextMenuLayout still takes the address of the elements of that vector, which is safe because the vector is complete before the reference is returned. There I write the MenuEntry for a submenu directly, since Sub now speaks about tables.

The visible result should be identical. The names, captions, entry order and separators move over unchanged, and each caption keeps its QT_TRANSLATE_NOOP with the "CommandMap" context, so translation lookup keeps working. The context menu still begins with the edit items, then has the separator, MarkLine and separator, and then the submenus in main-menu order. The comment that every main-menu item also appears in the context menu is too broad for a main-only item, so I correct it.

Tests that compare the built menus with MainMenuLayout and ContextMenuLayout already exist and should pass as they are. The new rule needs no runtime test, because any build that succeeds has satisfied it. If I wanted to pin the conversion as well, I would check that the recent files entry in the File menu has a non-null submenu holding a separator and then ClearRecentFiles, since that pointer is the one part of the conversion that is more than a copy.

@@ -4,7 +4,10 @@
 #include "app/MainForm.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <deque>
 #include <iterator>
+#include <span>
 
 namespace {
 using C = Command;
@@ -34,7 +37,7 @@
                       (flags & kChecked) != 0};
 }
 
-// In Command order.
+// In Command order. A command also needs its place in the menu tables further down.
 constexpr CommandDef kCommands[] = {
     Row(C::Open, "Open2", "Open1", QT_TRANSLATE_NOOP("CommandMap", "&Open ..."), &F::Open1Click, "Ctrl+O", 0,
         QT_TRANSLATE_NOOP("CommandMap", "&Open File ...")),
@@ -158,27 +161,41 @@
 }
 // Breaks the build if a Command is added without a row, if a row is added without a Command, or if
 // rows are put out of order. kCommandCount is About + 1, so About must stay the last enumerator.
+// That each command is also in the menus is checked after the menu tables.
 static_assert(std::size(kCommands) == kCommandCount && InCommandOrder(), "one row per command, in Command order");
+
+// The menus as constants, so that they can be checked at compile time. The header's MenuLayout
+// holds a vector and cannot be a constant; BuildMenu makes the layouts from these tables.
+struct MenuTable;
+struct TableEntry {
+    MenuEntry::Kind kind;
+    Command command;
+    const MenuTable* submenu;
+};
+struct MenuTable {
+    const char* names[2];   // object names, by Twin
+    const char* caption;
+    std::span<const TableEntry> entries;
+};
 
 // The kind Separator tells readers of the layout to skip the command and submenu fields.
 // Command::Open only fills the field.
-constexpr MenuEntry kSeparator{MenuEntry::Separator, Command::Open, nullptr};
+constexpr TableEntry kSeparator{MenuEntry::Separator, Command::Open, nullptr};
 // A plain item: it appears in its main menu and again in that menu's twin in the context menu.
-constexpr MenuEntry Cmd(Command command)
-{
-    return MenuEntry{MenuEntry::Item, command, nullptr};
+constexpr TableEntry Cmd(Command command)
+{
+    return TableEntry{MenuEntry::Item, command, nullptr};
 }
 // The header says a main-only item stays out of the context menu's copy of its menu. MarkLine uses
-// it because ContextMenuLayout puts MarkLine at the top level instead.
-constexpr MenuEntry MainOnly(Command command)
-{
-    return MenuEntry{MenuEntry::MainOnlyItem, command, nullptr};
-}
-// Stores only a pointer to the menu, so that menu must live at least as long as the layout. The
-// function statics in MainMenuLayout meet this.
-constexpr MenuEntry Sub(const MenuLayout& menu)
-{
-    return MenuEntry{MenuEntry::Submenu, Command::Open, &menu};
+// it because kContextItems puts MarkLine at the top level instead.
+constexpr TableEntry MainOnly(Command command)
+{
+    return TableEntry{MenuEntry::MainOnlyItem, command, nullptr};
+}
+// Stores only a pointer to the menu, so that menu must be a table at namespace scope.
+constexpr TableEntry Sub(const MenuTable& menu)
+{
+    return TableEntry{MenuEntry::Submenu, Command::Open, &menu};
 }
 
 // A null name marks a toolbar separator. The other fields are then unused, and Command::Open only
@@ -190,6 +207,94 @@
 {
     return ToolButtonDef{name, hint, icon, command, checkable};
 }
+
+// Entries are put in before the separator while documents are listed.
+constexpr TableEntry kRecentFilesEntries[] = {kSeparator, Cmd(C::ClearRecentFiles)};
+constexpr MenuTable kRecentFilesMenu{{kRecentFilesMenuMain, kRecentFilesMenuContext},
+                                     QT_TRANSLATE_NOOP("CommandMap", "Recent &Files"),
+                                     kRecentFilesEntries};
+
+constexpr TableEntry kFileEntries[] = {
+    Cmd(C::Open),       Cmd(C::Save),  Cmd(C::SaveAs),       Cmd(C::SaveQuit),      Cmd(C::Reload), Cmd(C::Close),
+    Cmd(C::DeleteFile), Cmd(C::Print), Cmd(C::PrinterSetup), Sub(kRecentFilesMenu), Cmd(C::Exit)};
+constexpr TableEntry kEditEntries[] = {Cmd(C::Undo), Cmd(C::Redo),  Cmd(C::Cut),
+                                       Cmd(C::Copy), Cmd(C::Paste), Cmd(C::SelectAll)};
+constexpr TableEntry kFindEntries[] = {Cmd(C::Find),     Cmd(C::FindAgain),    Cmd(C::Replace),
+                                       Cmd(C::GotoLine), MainOnly(C::MarkLine), Cmd(C::ShowLineMarkers)};
+constexpr TableEntry kHtmlEntries[] = {
+    Cmd(C::Colour),       Cmd(C::ReplaceSpecialCharacters), Cmd(C::HtmlToolbar), Cmd(C::TidyDocument),
+    Cmd(C::TidyLocation), Cmd(C::TidyOptions),              Cmd(C::TestDocument)};
+constexpr TableEntry kOptionsEntries[] = {
+    Cmd(C::AlwaysStayOnTop), Cmd(C::AutoTab), Cmd(C::CenterOnScreen), Cmd(C::Trash), Cmd(C::FixedFont),
+    Cmd(C::MenuVisible), Cmd(C::RememberDirs), Cmd(C::RememberPos), Cmd(C::ToolbarVisible), Cmd(C::Font),
+    Cmd(C::PlainText), Cmd(C::WordWrap), Cmd(C::SaveLineMarkers), Cmd(C::SortMacros),
+    // Line numbers and zoom.
+    kSeparator, Cmd(C::LineNumbers), Cmd(C::ZoomIn), Cmd(C::ZoomOut), Cmd(C::ResetZoom), Cmd(C::SyntaxColouring)};
+constexpr TableEntry kMacroEntries[] = {
+    Cmd(C::Run),            Cmd(C::Record),    Cmd(C::Stop),       Cmd(C::MacroBrowser),
+    Cmd(C::MacroDirectory), Cmd(C::NewFolder), Cmd(C::DeleteMacro)};
+constexpr TableEntry kHelpEntries[] = {Cmd(C::Help), Cmd(C::About)};
+
+// The order here is the order of the top-level menus in the menu bar.
+constexpr MenuTable kMainMenus[] = {
+    {{"FileMenu", "FileMenu1"}, QT_TRANSLATE_NOOP("CommandMap", "&File"), kFileEntries},
+    // No twin: the context menu has these items at its top.
+    {{"EditMenu", nullptr}, QT_TRANSLATE_NOOP("CommandMap", "&Edit"), kEditEntries},
+    {{"FindMenu", "FindMenu1"}, QT_TRANSLATE_NOOP("CommandMap", "F&ind"), kFindEntries},
+    {{"HTMLMenu", "HTMLMenu1"}, QT_TRANSLATE_NOOP("CommandMap", "HTM&L"), kHtmlEntries},
+    {{"OptionsMenu", "OptionsMenu1"}, QT_TRANSLATE_NOOP("CommandMap", "Op&tions"), kOptionsEntries},
+    {{"MacroMenu", "MacroMenu1"}, QT_TRANSLATE_NOOP("CommandMap", "&Macro"), kMacroEntries},
+    {{"HelpMenu", "HelpMenu1"}, QT_TRANSLATE_NOOP("CommandMap", "&?"), kHelpEntries},
+};
+// What the context menu holds at its top level besides the items of menus without a twin.
+constexpr TableEntry kContextItems[] = {kSeparator, Cmd(C::MarkLine), kSeparator};
+
+// Adds the items that entries give the menu of twin to places, which counts them by Command. A
+// main-only item gives the context menu none.
+constexpr void CountItems(std::span<const TableEntry> entries, Twin twin, std::array<int, kCommandCount>& places)
+{
+    for (const TableEntry& entry : entries)
+        if (entry.kind == MenuEntry::Submenu)
+            CountItems(entry.submenu->entries, twin, places);
+        else if (entry.kind == MenuEntry::Item || (entry.kind == MenuEntry::MainOnlyItem && twin == Twin::Main))
+            ++places[std::size_t(entry.command)];
+}
+
+// The value of the first Command that does not have exactly one item in the menu of twin, or
+// kCommandCount when there is none.
+constexpr std::size_t FirstMisplaced(Twin twin)
+{
+    std::array<int, kCommandCount> places{};
+    for (const MenuTable& menu : kMainMenus)
+        CountItems(menu.entries, twin, places);
+    if (twin == Twin::Context)
+        CountItems(kContextItems, twin, places);
+    std::size_t i = 0;
+    while (i < places.size() && places[i] == 1)
+        ++i;
+    return i;
+}
+static_assert(FirstMisplaced(Twin::Main) == kCommandCount, "one item per command in the main menu");
+static_assert(FirstMisplaced(Twin::Context) == kCommandCount, "one item per command in the context menu");
+
+MenuLayout BuildMenu(const MenuTable& table);
+
+std::vector<MenuEntry> BuildEntries(std::span<const TableEntry> table)
+{
+    // The entries point at their submenus; a deque growing at its end leaves its elements in place.
+    static std::deque<MenuLayout> submenus;
+    std::vector<MenuEntry> entries;
+    for (const TableEntry& entry : table) {
+        const MenuLayout* submenu = entry.submenu ? &submenus.emplace_back(BuildMenu(*entry.submenu)) : nullptr;
+        entries.push_back(MenuEntry{entry.kind, entry.command, submenu});
+    }
+    return entries;
+}
+
+MenuLayout BuildMenu(const MenuTable& table)
+{
+    return MenuLayout{{table.names[0], table.names[1]}, table.caption, BuildEntries(table.entries)};
+}
 }   // namespace
 
 // Direct indexing: correct only because of the static_assert above. command must be one of the
@@ -206,55 +311,22 @@
     return QCoreApplication::translate("CommandMap", text);
 }
 
-// Built once on the first call, as function statics, and returned by reference afterwards.
-// ContextMenuLayout reads it too, so both share the same MenuLayout objects.
+// Built from kMainMenus once on the first call, as a function static, and returned by reference
+// afterwards. ContextMenuLayout reads it too, so both share the same MenuLayout objects.
 const std::vector<MenuLayout>& MainMenuLayout()
 {
-    // Entries are put in before the separator while documents are listed.
-    static const MenuLayout recentFiles{{kRecentFilesMenuMain, kRecentFilesMenuContext},
-                                        QT_TRANSLATE_NOOP("CommandMap", "Recent &Files"),
-                                        {kSeparator, Cmd(C::ClearRecentFiles)}};
-    // recentFiles is declared first, so the pointer that Sub(recentFiles) stores refers to an
-    // object that is already built and never destroyed before program end. The Edit menu's null
-    // context name is what ContextMenuLayout uses to pour its items into the top of the context
-    // menu rather than into a submenu.
-    static const std::vector<MenuLayout> menus = {
-        {{"FileMenu", "FileMenu1"},
-         QT_TRANSLATE_NOOP("CommandMap", "&File"),
-         {Cmd(C::Open), Cmd(C::Save), Cmd(C::SaveAs), Cmd(C::SaveQuit), Cmd(C::Reload), Cmd(C::Close),
-          Cmd(C::DeleteFile), Cmd(C::Print), Cmd(C::PrinterSetup), Sub(recentFiles), Cmd(C::Exit)}},
-        // No twin: the context menu has these items at its top.
-        {{"EditMenu", nullptr},
-         QT_TRANSLATE_NOOP("CommandMap", "&Edit"),
-         {Cmd(C::Undo), Cmd(C::Redo), Cmd(C::Cut), Cmd(C::Copy), Cmd(C::Paste), Cmd(C::SelectAll)}},
-        {{"FindMenu", "FindMenu1"},
-         QT_TRANSLATE_NOOP("CommandMap", "F&ind"),
-         {Cmd(C::Find), Cmd(C::FindAgain), Cmd(C::Replace), Cmd(C::GotoLine), MainOnly(C::MarkLine),
-          Cmd(C::ShowLineMarkers)}},
-        {{"HTMLMenu", "HTMLMenu1"},
-         QT_TRANSLATE_NOOP("CommandMap", "HTM&L"),
-         {Cmd(C::Colour), Cmd(C::ReplaceSpecialCharacters), Cmd(C::HtmlToolbar), Cmd(C::TidyDocument),
-          Cmd(C::TidyLocation), Cmd(C::TidyOptions), Cmd(C::TestDocument)}},
-        {{"OptionsMenu", "OptionsMenu1"},
-         QT_TRANSLATE_NOOP("CommandMap", "Op&tions"),
-         {Cmd(C::AlwaysStayOnTop), Cmd(C::AutoTab), Cmd(C::CenterOnScreen), Cmd(C::Trash), Cmd(C::FixedFont),
-          Cmd(C::MenuVisible), Cmd(C::RememberDirs), Cmd(C::RememberPos), Cmd(C::ToolbarVisible), Cmd(C::Font),
-          Cmd(C::PlainText), Cmd(C::WordWrap), Cmd(C::SaveLineMarkers), Cmd(C::SortMacros),
-          // Line numbers and zoom.
-          kSeparator, Cmd(C::LineNumbers), Cmd(C::ZoomIn), Cmd(C::ZoomOut), Cmd(C::ResetZoom),
-          Cmd(C::SyntaxColouring)}},
-        {{"MacroMenu", "MacroMenu1"},
-         QT_TRANSLATE_NOOP("CommandMap", "&Macro"),
-         {Cmd(C::Run), Cmd(C::Record), Cmd(C::Stop), Cmd(C::MacroBrowser), Cmd(C::MacroDirectory), Cmd(C::NewFolder),
-          Cmd(C::DeleteMacro)}},
-        {{"HelpMenu", "HelpMenu1"}, QT_TRANSLATE_NOOP("CommandMap", "&?"), {Cmd(C::Help), Cmd(C::About)}},
-    };
-    // The order here is the order of the top-level menus in the menu bar.
+    static const std::vector<MenuLayout> menus = [] {
+        std::vector<MenuLayout> built;
+        for (const MenuTable& table : kMainMenus)
+            built.push_back(BuildMenu(table));
+        return built;
+    }();
     return menus;
 }
 
 // Derived from MainMenuLayout rather than written out, so any item added to a main menu also
-// appears in the context menu.
+// appears in the context menu, unless it is main-only and listed in kContextItems instead. A menu
+// with a null context name has its items poured into the top rather than into a submenu.
 const std::vector<MenuEntry>& ContextMenuLayout()
 {
     // The lambda runs once, on the first call. Later calls return the same vector.
@@ -267,13 +339,14 @@
                 top.insert(top.end(), menu.entries.begin(), menu.entries.end());
         // MarkLine sits here between two separators. It is marked MainOnly in the Find menu, so it
         // is not repeated in the Find submenu.
-        top.insert(top.end(), {kSeparator, Cmd(Command::MarkLine), kSeparator});
+        const std::vector<MenuEntry> own = BuildEntries(kContextItems);
+        top.insert(top.end(), own.begin(), own.end());
         // Second pass: each menu that has a context name becomes one submenu, in main-menu order:
         // File, Find, HTML, Options, Macro and Help. With the six edit items and the three entries
         // above, the list holds 15 entries.
         for (const MenuLayout& menu : MainMenuLayout())
             if (menu.names[int(Twin::Context)])
-                top.push_back(Sub(menu));
+                top.push_back(MenuEntry{MenuEntry::Submenu, Command::Open, &menu});
         // Returned by value into the static.
         return top;
     }();
